The settings tests look at only a few of the values that the settings object keeps. The save and load test sets one folder and two window values, the reset checks look at a single folder and the recent files, and the tests for missing and unreadable files check even less. A value that is dropped on saving or survives a reset could go unnoticed. Please cover all five folders, the recent files and the whole window state, by value, after a save and load, after a reset and after a failed load. `Clear` and `ReadText` should be covered as well.

The settings object holds three groups of values that a load resets: the five folders, the recent files and the window state, with the language beside them. The tests touch these groups unevenly. The test for a file that sets only the language changes `m_importFolder` and adds one recent file, then checks exactly those two. The other four folders and the window state are neither changed nor checked there, so a reset that forgets one of them passes.

The save and load test has a subtler weakness. Its setup gives the window state two values, `wsMaximized` and a width of 800, and changes one folder, `m_templateFolder`. Afterwards it checks the window state by value and counts the recent files, but it leaves the width and the folder to the comparison of the two `FileText` results that its comment mentions.

Comparing texts is not enough for that. `FileText` is produced by the same published properties on both sides. If a field is missing from those properties, the saved text does not contain it, and the text of the loaded object does not contain it either. The two texts agree although the value is lost.

The width makes a good example. Suppose `m_width` is not published. Under the present lines `ini` has a width of 800 and `back` has 0, neither text mentions a width, the comparison succeeds, and the check of `m_windowState` still sees `wsMaximized`, so the test passes. Under the new lines the same fault fails, because `back.MainState().m_width` is compared with 800 directly.

The missing-file test shows the same kind of gap on the reset side. It sets the language to 1031, loads from a path with no file and checks that the language is 9. Suppose the reset leaves the window state alone. An object whose `m_left` is 40 before the load then still has 40 after it, and nothing looks at that. With the new lines `m_left` really is 40 before the load and must be 0 after it, so the fault shows.

I want one description of these values rather than a growing list of assertions in each test. Three fixture helpers do this. `SetOtherValues` gives every folder, the recent files and every window field a value that differs from its default. `ExpectOtherValues` checks those same values, and `ExpectResetValues` checks that each folder equals `m_docs`, the recent files are empty and the window fields are back at `wsNormal` and zero.

The chosen values matter. The five folders differ from each other, and so do the window numbers, for instance a desktop of 2560 by 1440 against a window of 800 by 600. If two properties were swapped while reading or writing, equal values would hide it. The template folder keeps the string with angle brackets, an ampersand and quotes, so the existing case for characters with a meaning in markup survives, now with a direct comparison as well.

The helpers leave out the language and the import options on purpose. The language is 1050 after the language-only file, 1031 after the save and load, and 9 after a failed load, so each test has to state its own expectation. `AutoResize` and `AutoCompress` follow the opposite rule: the settings object documents that a reset leaves them alone. Putting them into a helper about reset values would blur exactly the distinction that the tests should make clear.

A shared helper has one drawback, which is that a failure inside it is reported at the helper's line and not at the caller's. Each checking helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which situation it belongs to. In the loop over unreadable files one text covers three inputs, so I also trace the size of the input, which differs for each of them.

For the unreadable files I have to be careful about what may be expected. The settings object documents that values read before a failure remain. None of the three inputs names a folder, a recent file or a window value, so after the failed load these groups must hold what the reset gave them. I set the other values again on each pass of the loop, because otherwise the second and third inputs would start from an object that the first pass has already reset, and the check would prove nothing.

One further case follows from how defaults are stored. A file saved from a fresh object has an empty `MainState` and no language, since values at their default are left out. Loading such a file into an object that already has a window placement can only end at zero if the reset clears the placement first. I add a test that does this and then compares the text with that of the fresh object. Here the text comparison is a useful addition, because the values are checked separately.

`Clear` and `ReadText` are the two public operations on either side of this behaviour, and they deserve direct tests. `Clear` must restore the folders, recent files, window state and language 9, while a size of 640 by 480 and a disabled `AutoCompress` stay. `ReadText` is documented to read without a reset. A text with only the language 1050 must therefore leave all the other values in place, and a form text with only `Project.ExportFolder` must change that folder and keep, for example, the import folder and the width of 800.

I considered checking `KeepProportions` across a reset too. The defaults test shows that it is not written while off, but the description of `Clear` names only `AutoResize` and `AutoCompress` as kept, so its intended behaviour on a reset still has to be settled. I keep it out of the new assertions rather than fix an accidental result in a test. I also do not expect anything about `OnChange` for folder or window changes, since these are set on the sub-objects directly.

No existing expectation gets weaker. The single-folder check, the count of recent files and the `wsMaximized` check move into the helpers, where the recent files are now compared line by line instead of by a count of 2. The only assumption I rely on is that every field of `TXWindowScreenState` is published. Its description as a stored placement kept in the file supports this, and if a field were missing, that would be precisely the kind of loss these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object `TXPrsKeloIni`: its defaults and exact indented file text, round trips
  * through `SaveToFile` and `LoadFromFile`, and loading of form text and deflated files. The tests
- * also show that a load first resets folders, recent files and the language, but not the import
- * options. They check that missing or unreadable files leave the defaults, and that change reports
+ * also show that a load first resets folders, recent files, the window state and the language, but
+ * not the import options, which `Clear` keeps too, while `ReadText` resets nothing. They check that
+ * missing or unreadable files leave the defaults, and that change reports
  * are not sent while loading. Each test registers the persistent and settings classes and clears
  * the error record, so `errors::LastText` and `LastCode` reflect only that test.
  */
@@ -40,6 +41,71 @@
     ASSERT_TRUE(WriteFileAtomic(m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   }
 
+  // Gives the folders, the recent files and the window state values that differ from their defaults
+  // and from each other, so a value that is lost or swapped with another one shows.
+  static void SetOtherValues(TXPrsKeloIni& ini) {
+    TXPrsKeloProjectIniObject& project = ini.Project();
+    project.m_projectFolder = "/other/projects/";
+    // Characters with special meaning in the markup must round trip.
+    project.m_templateFolder = "/t/<odd> & \"folder\"/";
+    project.m_importFolder = "/other/imports/";
+    project.m_exportFolder = "/other/exports/";
+    project.m_installFolder = "/other/install/";
+    project.RecentFiles().SetLines({"a.prskelo", "b.prskelo"});
+    TXWindowScreenState& state = ini.MainState();
+    state.m_scaling = 125;
+    state.m_desktopWidth = 2560;
+    state.m_desktopHeight = 1440;
+    state.m_windowState = wsMaximized;
+    state.m_width = 800;
+    state.m_height = 600;
+    state.m_left = 40;
+    state.m_top = 30;
+  }
+
+  // Checks the values of `SetOtherValues`; `when` names the situation in a failure report.
+  static void ExpectOtherValues(const TXPrsKeloIni& ini, const char* when) {
+    SCOPED_TRACE(when);
+    const TXPrsKeloProjectIniObject& project = ini.Project();
+    EXPECT_EQ(project.m_projectFolder, "/other/projects/");
+    EXPECT_EQ(project.m_templateFolder, "/t/<odd> & \"folder\"/");
+    EXPECT_EQ(project.m_importFolder, "/other/imports/");
+    EXPECT_EQ(project.m_exportFolder, "/other/exports/");
+    EXPECT_EQ(project.m_installFolder, "/other/install/");
+    EXPECT_EQ(project.RecentFiles().Lines(), (std::vector<std::string>{"a.prskelo", "b.prskelo"}));
+    const TXWindowScreenState& state = ini.MainState();
+    EXPECT_EQ(state.m_scaling, 125);
+    EXPECT_EQ(state.m_desktopWidth, 2560);
+    EXPECT_EQ(state.m_desktopHeight, 1440);
+    EXPECT_EQ(state.m_windowState, wsMaximized);
+    EXPECT_EQ(state.m_width, 800);
+    EXPECT_EQ(state.m_height, 600);
+    EXPECT_EQ(state.m_left, 40);
+    EXPECT_EQ(state.m_top, 30);
+  }
+
+  // Checks that the same values are at their defaults. The language and the import options are
+  // left to each test, as a load may set the first and a reset keeps the others.
+  void ExpectResetValues(const TXPrsKeloIni& ini, const char* when) const {
+    SCOPED_TRACE(when);
+    const TXPrsKeloProjectIniObject& project = ini.Project();
+    EXPECT_EQ(project.m_projectFolder, m_docs);
+    EXPECT_EQ(project.m_templateFolder, m_docs);
+    EXPECT_EQ(project.m_importFolder, m_docs);
+    EXPECT_EQ(project.m_exportFolder, m_docs);
+    EXPECT_EQ(project.m_installFolder, m_docs);
+    EXPECT_EQ(project.RecentFiles().Count(), 0);
+    const TXWindowScreenState& state = ini.MainState();
+    EXPECT_EQ(state.m_scaling, 0);
+    EXPECT_EQ(state.m_desktopWidth, 0);
+    EXPECT_EQ(state.m_desktopHeight, 0);
+    EXPECT_EQ(state.m_windowState, wsNormal);
+    EXPECT_EQ(state.m_width, 0);
+    EXPECT_EQ(state.m_height, 0);
+    EXPECT_EQ(state.m_left, 0);
+    EXPECT_EQ(state.m_top, 0);
+  }
+
   test_support::TXTempFolder m_temp{"kelo_settings"};
   // Declared after `m_temp`, so the folder exists when this reference binds to its path.
   const fs::path& m_dir = m_temp.Path();
@@ -54,7 +120,7 @@
   EXPECT_EQ(ini.Project().AutoResize().Width(), 1920);
   EXPECT_EQ(ini.Project().AutoResize().Height(), 1280);
   EXPECT_TRUE(ini.Project().AutoCompress());
-  EXPECT_EQ(ini.Project().m_exportFolder, m_docs);
+  ExpectResetValues(ini, "in a new object");
   std::string folders;
   // Builds the five folder lines, each indented six spaces and ending in CRLF.
   for (const char* name : {"ProjectFolder", "TemplateFolder", "ImportFolder", "ExportFolder", "InstallFolder"})
@@ -82,8 +148,7 @@
 TEST_F(Settings, AFileThatSetsOnlyTheLanguageKeepsTheImportOptions) {
   Write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\"><p name=\"lgID\">1050</p></o></objects>\r\n");
   TXPrsKeloIni ini(m_docs);
-  ini.Project().m_importFolder = "/elsewhere/";
-  ini.Project().RecentFiles().Add("old.prskelo");
+  SetOtherValues(ini);
   bool firstRun = true;
   // The file exists, so `firstRun` is set to false.
   ASSERT_TRUE(ini.LoadFromFile(m_path, &firstRun));
@@ -92,10 +157,9 @@
   EXPECT_EQ(ini.Project().AutoResize().Width(), 1920);
   EXPECT_EQ(ini.Project().AutoResize().Height(), 1280);
   EXPECT_TRUE(ini.Project().AutoCompress());
-  // The load reset the folder to the documents folder and emptied the recent files before reading
-  // a file that sets neither.
-  EXPECT_EQ(ini.Project().m_importFolder, m_docs);  // reset before the load
-  EXPECT_EQ(ini.Project().RecentFiles().Count(), 0);
+  // The load reset the folders, the recent files and the window state before reading a file that
+  // sets none of them.
+  ExpectResetValues(ini, "after a file with only the language");
 
   // Reset leaves the import options as they are: a file without them keeps them.
   ini.Project().AutoResize().SetSize(0, 0);
@@ -111,12 +175,7 @@
   ini.Project().AutoResize().SetSize(0, 0);  // no resizing must survive
   ini.Project().SetAutoCompress(false);
   ini.Project().SetKeepProportions(true);  // not written while off (the default file above)
-  ini.Project().RecentFiles().SetLines({"a.prskelo", "b.prskelo"});
-  // Characters with special meaning in the markup must round trip, which the equal `FileText`
-  // below confirms.
-  ini.Project().m_templateFolder = "/t/<odd> & \"folder\"/";
-  ini.MainState().m_windowState = wsMaximized;
-  ini.MainState().m_width = 800;
+  SetOtherValues(ini);
   // A stale "kelopub.tmp" beside the file must not stop the save.
   ASSERT_TRUE(WriteFileAtomic(m_dir.string() + "/kelopub.tmp", std::vector<uint8_t>{'x'}));  // an old leftover
   ASSERT_TRUE(ini.SaveToFile(m_path));
@@ -128,8 +187,11 @@
   EXPECT_FALSE(back.Project().AutoCompress());
   EXPECT_TRUE(back.Project().KeepProportions());
   EXPECT_NE(ini.FileText().find("<p name=\"KeepProportions\">True</p>"), std::string::npos);
-  EXPECT_EQ(back.MainState().m_windowState, wsMaximized);
-  EXPECT_EQ(back.Project().RecentFiles().Count(), 2);
+  // Equal texts cannot show the loss of a value that neither text holds, so the values themselves
+  // are compared as well.
+  EXPECT_EQ(back.LgID(), 1031u);
+  EXPECT_EQ(back.Project().AutoResize().Width(), 0);
+  ExpectOtherValues(back, "after a save and a load");
 }
 
 TEST_F(Settings, FormTextAndDeflatedFilesAreAccepted) {
@@ -161,24 +223,72 @@
 TEST_F(Settings, MissingOrUnreadableFilesLeaveTheDefaults) {
   TXPrsKeloIni ini(m_docs);
   ini.SetLgID(1031);
+  SetOtherValues(ini);
   bool firstRun = false;
   // No file: the load fails, reports a first run, and still resets the language from 1031 to the
-  // default 9.
+  // default 9, and the folders, the recent files and the window state with it.
   EXPECT_FALSE(ini.LoadFromFile(m_path, &firstRun));
   EXPECT_TRUE(firstRun);
+  ExpectResetValues(ini, "after a missing file");
   EXPECT_EQ(ini.LgID(), 9u);
 
   // An unclosed element, six raw control bytes, and form text with an unterminated quoted value:
   // each fails to load and restores the defaults, and none is a first run because the file exists.
   for (std::string bad : {std::string("<?xml version=\"1.0\"?><objects><o><p name=\"lgID\">7</p>"),
                           std::string("\x00\x01\x02\x03\x04\x05", 6), std::string("object X\r\n  lgID = 'x\r\n")}) {
+    SCOPED_TRACE("unreadable file of " + std::to_string(bad.size()) + " bytes");
     Write(bad);
     ini.SetLgID(1031);
+    SetOtherValues(ini);  // again for each file, as the load before has reset them
     EXPECT_FALSE(ini.LoadFromFile(m_path, &firstRun));
     EXPECT_FALSE(firstRun);
     EXPECT_EQ(ini.LgID(), 9u);
     EXPECT_EQ(ini.Project().AutoResize().Width(), 1920);
-  }
+    ExpectResetValues(ini, "after an unreadable file");
+  }
+}
+
+TEST_F(Settings, AFileSavedFromDefaultsReplacesOtherValues) {
+  TXPrsKeloIni defaults(m_docs);
+  ASSERT_TRUE(defaults.SaveToFile(m_path));
+  TXPrsKeloIni ini(m_docs);
+  ini.SetLgID(1031);
+  SetOtherValues(ini);
+  ASSERT_TRUE(ini.LoadFromFile(m_path)) << errors::LastText();
+  // The file holds no language and an empty `MainState`, so only the reset can restore these.
+  EXPECT_EQ(ini.LgID(), 9u);
+  ExpectResetValues(ini, "after a file saved from defaults");
+  EXPECT_EQ(ini.FileText(), defaults.FileText());
+}
+
+TEST_F(Settings, ClearKeepsOnlyTheImportOptions) {
+  TXPrsKeloIni ini(m_docs);
+  ini.SetLgID(1031);
+  SetOtherValues(ini);
+  ini.Project().AutoResize().SetSize(640, 480);
+  ini.Project().SetAutoCompress(false);
+  ini.Clear();
+  EXPECT_EQ(ini.LgID(), 9u);
+  ExpectResetValues(ini, "after Clear");
+  EXPECT_EQ(ini.Project().AutoResize().Width(), 640);
+  EXPECT_EQ(ini.Project().AutoResize().Height(), 480);
+  EXPECT_FALSE(ini.Project().AutoCompress());
+}
+
+TEST_F(Settings, ReadTextKeepsWhatTheTextDoesNotName) {
+  TXPrsKeloIni ini(m_docs);
+  SetOtherValues(ini);
+  ASSERT_TRUE(ini.ReadText(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<objects><o name=\"\"><p name=\"lgID\">1050</p></o></objects>\r\n"));
+  EXPECT_EQ(ini.LgID(), 1050u);
+  ExpectOtherValues(ini, "after a text with only the language");
+
+  // Form text that names one folder changes that folder alone.
+  ASSERT_TRUE(ini.ReadText("object Settings: TXPrsKeloIni\r\n  Project.ExportFolder = '/read/'\r\nend\r\n"));
+  EXPECT_EQ(ini.Project().m_exportFolder, "/read/");
+  EXPECT_EQ(ini.Project().m_importFolder, "/other/imports/");
+  EXPECT_EQ(ini.MainState().m_width, 800);
+  EXPECT_EQ(ini.LgID(), 1050u);
 }
 
 TEST_F(Settings, ChangesAreReportedButNotWhileLoading) {
